The document decoding test only covers pages for which neither the HTTP header nor a META tag declares a character set. The order of precedence between a byte-order mark, the header's label, the META label and the content is therefore not checked there, and a mistake in it would show up as garbled pages. Add test cases that pin this order down, including the fallback past labels that name no known character set.

The `content` test calls `html::documentDecoder` with `{}` for both the header label and the META decoder. Its rows can therefore only exercise the byte-order mark and the guess from the content. The function promises more: after a byte-order mark the text is UTF-8, otherwise a usable header label decides, then a usable META declaration, and the content only after that. If two of those steps were swapped, this test would still pass, because it never supplies a label that could compete.

The new test needs a probe for which the sources give different answers. The bytes C3 A9 suit this, because they are well-formed UTF-8 for "é" and also valid Windows-1252 for "Ã©". With the present call they come out as "é", since the content reads as UTF-8. With a header label of `windows-1252` and a META label of `utf-8`, the new test expects "Ã©", which can only happen if the header beats both META and the content. The reverse pair, `utf-8` in the header and `windows-1252` in META, expects "é", so a META label that wrongly overrides the header is caught too.

I compare decoded text instead of the result of `name()`. The decoded text is what a reader of the page gets, and it does not tie the test to the exact spelling of a decoder name. The steps of removing the mark, choosing the decoder and decoding belong together, so I move them into one helper, `decodeDocument`, which takes the two labels. `content` calls it with empty labels. `TextDecoder::forLabel` gives no decoder for a label that names no character set, so `content` still passes no META decoder and its rows keep their meaning.

The fallbacks matter as much as the order. An unknown header label must not stop the search, so one row pairs `no-such-charset` with a META label of `windows-1252` and expects "Ã©". Another row gives the unknown label in both places and expects "é", which shows that the content decides and not a fixed Windows-1252 default. A row with only a META label shows that META beats the content. For the byte-order mark, the bytes EF BB BF stand before the probe while both labels say `windows-1252`. The expected text is "é" alone, so the row also checks that the mark itself does not end up in the text.

I keep these rows in the code instead of in a tab-separated file like the one `tokens_data` loads. There are only six of them, they share one probe and two possible results, and named constants make it plain which reading won. The helper takes labels instead of whole headers or META tags, so a failure here points at the choice of decoder and not at the parsing of a declaration.

@@ -44,6 +44,14 @@
     tag.next();
     return html::metaCharset(tag).toByteArray();
 }
+
+// The text of a document whose header and META tag declare these labels, empty for none.
+QString decodeDocument(QByteArray bytes, QByteArrayView headerLabel, QByteArrayView metaLabel)
+{
+    const bool byteOrderMark = html::takeByteOrderMark(bytes);
+    const std::optional<html::TextDecoder> meta = html::TextDecoder::forLabel(metaLabel);
+    return html::documentDecoder(byteOrderMark, headerLabel, meta, bytes).decode(bytes);
+}
 } // namespace
 
 class TestHtml : public QObject
@@ -85,10 +93,41 @@
     void content()
     {
         QFETCH(QByteArray, bytes);
-        const bool byteOrderMark = html::takeByteOrderMark(bytes);
         // The same bytes both choose the decoder and get decoded, so a row checks sniffing and
         // decoding together.
-        QTEST(html::documentDecoder(byteOrderMark, {}, {}, bytes).decode(bytes), "text");
+        QTEST(decodeDocument(bytes, {}, {}), "text");
+    }
+
+    void precedence_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("headerLabel");
+        QTest::addColumn<QByteArray>("metaLabel");
+        QTest::addColumn<QString>("text");
+
+        // Valid in both character sets, so the text tells which one was chosen.
+        const QByteArray probe("\xC3\xA9");
+        const QString asUtf8 = QStringLiteral("\u00E9");
+        const QString asWindows = QStringLiteral("\u00C3\u00A9");
+        const QByteArray utf8("utf-8");
+        const QByteArray windows("windows-1252");
+        const QByteArray unknown("no-such-charset");
+
+        QTest::newRow("mark before labels")
+            << QByteArray("\xEF\xBB\xBF") + probe << windows << windows << asUtf8;
+        QTest::newRow("header before META and content") << probe << windows << utf8 << asWindows;
+        QTest::newRow("header before META") << probe << utf8 << windows << asUtf8;
+        QTest::newRow("META after unknown header") << probe << unknown << windows << asWindows;
+        QTest::newRow("META before content") << probe << QByteArray() << windows << asWindows;
+        QTest::newRow("content after unknown labels") << probe << unknown << unknown << asUtf8;
+    }
+
+    void precedence()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, headerLabel);
+        QFETCH(QByteArray, metaLabel);
+        QTEST(decodeDocument(bytes, headerLabel, metaLabel), "text");
     }
 
     void tokens_data() { addRowsFromFile(QStringLiteral("html/tokens.tsv")); }
